The colour conversion fuzz target spends a noticeable part of each run on preparing and checking memory instead of converting. Before every run it refills the band and the neighbouring rows in both frames. Then it walks the same rows again to compare them and scans the rows outside the band once more. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-run overhead. Each run must still catch a sample that differs between the two conversions and any write to the neighbouring rows, by either conversion.

The target runs once per input, so whatever it does around the two conversions is paid on every input. At present it fills rows `from` to `to` of both frames with 0x55, runs `convertRowsToYCbCr` and `convertRowsToYCbCrReference`, compares the whole range with one `memcmp`, and finally loops over the range again to confirm that the rows outside the band in `a` are still 0x55. The fill serves two purposes. It exposes a sample that one conversion fails to write, and it exposes a write to a row next to the band.

The waste is in the rows beside the band. A run that passes leaves them exactly as they were filled, because that is what the last loop proves. Refilling them at the start of the next run therefore repeats work whose result is usually still in memory. Only the band rows are really used up by a run, since both conversions write them.

The second cost is the order of the passes. A row is 2160 samples of two bytes, which is 4320 bytes, and `kBandRows` is 16, so the band alone takes 69120 bytes in each frame. That is more than a typical first-level data cache holds. The fill, the comparison and the check each go over the range separately, so the fill of the next run probably has to fetch rows from a slower cache level or from memory.

I want to turn the fill into an invariant: between runs, every row of both frames holds the marker. Each frame is filled once, over `kMaxFrameHeight` rows, when its static is created. After that, a run only has to restore the band rows it has used. The restoring belongs in the checking loop, directly after a row has been compared, because the 8640 bytes of that row in both frames have just been read and are still in the cache. One pass over the range then does the comparing, the check beside the band and the refill.

Going further and not refilling the plain frame's band at all is tempting, because it would halve the remaining fill. I decide against it. If the reference conversion ever skipped a sample, the frame would hold a value from an earlier input there. That value could happen to match, and the result would depend on the order of the inputs. A marker of 0x5555 per sample lies far outside 8-bit levels, so keeping it in both frames keeps that case visible. Shrinking the band would also save time, but every input would then test less.

Take a band with `firstRow` 80. The range is rows 78 to 97, which is 20 rows. Today each run fills 86400 bytes per frame, 172800 in total. With the invariant it refills only the 16 band rows, 69120 bytes per frame and 138240 in total. For the top band, with `firstRow` 0, the range is rows 0 to 17, so the fill drops from 77760 to 69120 bytes per frame. The initial fill costs 2488320 bytes per frame, and the 17280 bytes per frame saved on an inner band pay for it after 144 runs, which is very little for a fuzzing session.

The checks have to stay as strong as they are. Today the rows beside the band are compared between `a` and `b`, and then `a` is tested for 0x55, which together implies that both frames are untouched there. Once the comparison covers only band rows, testing `a` alone would let a stray write by the reference conversion through. The marker test therefore has to look at both frames. The condition itself stays the same: the first byte equals 0x55 and every byte equals its successor.

The invariant has one consequence. A write that lands further away than the two rows beside the band goes unnoticed in its own run, as it does today. However, it now stays in the frame, and a later input whose neighbouring rows include that spot can abort because of it. Such an abort is still a real defect, but the input saved with it may not reproduce it alone. I accept that, because today the same write is simply overwritten and lost. A failed check needs no clean-up, because `std::abort` ends the process before another run could see a half-restored frame.

What should be pinned down is that consecutive runs do not disturb each other. The cases that matter are the same band twice, then the band directly below it, whose upper neighbouring rows are the last two rows the previous run converted. If the refill missed one of those two rows, the marker test would abort on that second band straight away. A change between the two frame heights is covered as well, because the initial fill reaches all `kMaxFrameHeight` rows whichever height comes first.

@@ -3,6 +3,10 @@
 // every sample of the plain one, and write no row outside the band. A band
 // of a few rows keeps a run short; the whole-frame conversion is the same
 // loop over every band.
+//
+// Between two runs every row of both frames holds the marker: the frames are
+// filled with it once, and a run marks again only the band rows it used, as
+// it compares them. The rows beside the band are proved untouched instead.
 //
 // Input: bytes 0-2 brightness, contrast and saturation (signed; beyond the
 // settings' -32..32 the tables clip), byte 3 bit 0 studio range and bit 1 a
@@ -16,16 +20,35 @@
 #include "image/image.h"
 
 namespace {
+// The byte of rows no conversion has written; no sample is 0x5555.
+constexpr uint8_t kMarker = 0x55;
+constexpr std::size_t kRowBytes = smx::FrameStore::kRowSamples * sizeof(int16_t);
+
+// Fills the frame rows [from, to) with the marker.
+void markRows(smx::FrameStore& f, int32_t from, int32_t to) {
+  std::memset(f.row(from), kMarker, kRowBytes * (to - from));
+}
+// Whether every byte of the row is still the marker.
+bool rowIsMarked(const smx::FrameStore& f, int32_t r) {
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(f.row(r));
+  return row[0] == kMarker && std::memcmp(row, row + 1, kRowBytes - 1) == 0;
+}
+smx::FrameStore markedFrame() {
+  smx::FrameStore f;
+  markRows(f, 0, smx::kMaxFrameHeight);
+  return f;
+}
+
 smx::SourceImage& picture() {
   static smx::SourceImage img;
   return img;
 }
 smx::FrameStore& fastFrame() {
-  static smx::FrameStore f;
+  static smx::FrameStore f = markedFrame();
   return f;
 }
 smx::FrameStore& plainFrame() {
-  static smx::FrameStore f;
+  static smx::FrameStore f = markedFrame();
   return f;
 }
 }  // namespace
@@ -67,18 +90,21 @@
   smx::FrameStore& a = fastFrame();
   smx::FrameStore& b = plainFrame();
   const int32_t from = std::max(firstRow - 2, 0), to = std::min(firstRow + kBandRows + 2, height);
-  const std::size_t rowBytes = smx::FrameStore::kRowSamples * sizeof(int16_t);
-  std::memset(a.row(from), 0x55, rowBytes * (to - from));
-  std::memset(b.row(from), 0x55, rowBytes * (to - from));
+  // Rows [from, to) of both frames hold the marker here, from the run before.
   smx::convertRowsToYCbCr(img, s, a, firstRow, kBandRows);
   smx::convertRowsToYCbCrReference(img, s, b, firstRow, kBandRows);
   if (a.height != height || b.height != height) std::abort();
-  // The fast conversion lost the plain one's samples, or wrote past the band.
-  if (std::memcmp(a.row(from), b.row(from), rowBytes * (to - from)) != 0) std::abort();
   for (int32_t r = from; r < to; ++r) {
-    if (r >= firstRow && r < firstRow + kBandRows) continue;
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(a.row(r));
-    if (row[0] != 0x55 || std::memcmp(row, row + 1, rowBytes - 1) != 0) std::abort();
+    if (r < firstRow || r >= firstRow + kBandRows) {
+      // One of the conversions wrote past the band.
+      if (!rowIsMarked(a, r) || !rowIsMarked(b, r)) std::abort();
+      continue;
+    }
+    // The fast conversion lost the plain one's samples.
+    if (std::memcmp(a.row(r), b.row(r), kRowBytes) != 0) std::abort();
+    // Marked for the next run while the row is still in the cache.
+    markRows(a, r, r + 1);
+    markRows(b, r, r + 1);
   }
   return 0;
 }
